When a check on the text log's runs or on its exported text fails, the failure message often does not say what was wrong. A run comparison gives an unreadable dump, a wrong run count gives just two numbers, and several text searches report only true or false. The reader then has to rerun the test with extra output to learn which font, size, colour or RTF was produced. Failed comparisons of whole runs should list the runs in readable form, and failed text searches should show what was looked for and the text searched. Every check stays as strict as it is.

The checks concerned here read the log back in two forms: as a list of `ui::TextRun` values, and as text, which is either RTF or the plain text that the converter writes. The checks themselves are sound. The weak part is what they print when they fail, and in a test of styled text the style that was actually produced is the first thing one needs to know.

Text searches go through `has`, which returns a plain `bool`. GoogleTest can then say only that the value was false where true was expected. Some call sites make up for this by streaming the text after the check, as with `<< black`, `<< white` and `<< rtf`, but others do not. The check for `\\fs28\\cf1 Loudness\\par` has no such suffix, and neither do the `EXPECT_FALSE` on the white document or the check for "No error" in the converted report.

Run comparisons have a different cause. `TextRun` is a plain struct with an equality operator and no printer of its own, so GoogleTest falls back to printing its bytes. The text and font name are `std::string` members and the size is a `double`, so nobody can read a wrong size out of that dump. The check on `runs.size()` is worse placed still: it is an `ASSERT_EQ`, so when it fails the test stops there, before either run is compared.

Take a concrete case. Suppose `add_small_line` wrongly used size 14. Neighbouring runs of one style come back joined, so the log would return one run, and the present check would report 1 against 2 and end the test. With a listing beside it, the same failure also prints "the log holds 1 run(s):" followed by `"Frames : 1200\n" in Roboto-Regular 14, rgba 1 1 1 1`. That line shows at once that the two lines merged because they share a size.

For the searches, suppose the main line were exported with `\fs24` in place of `\fs28`. Today the check on "Loudness" reports false and nothing more. If `has` returns an `::testing::AssertionResult`, the message quotes `\fs28\cf1 Loudness\par`, says that it is missing, gives the size of the document in bytes and then prints the document, where `\fs24` can be read directly.

I prefer this to adding a `<<` suffix to the calls that lack one. A suffix has to be remembered at each new call, which is how the present mixture came about, and it still does not print the unescaped form of the string that was looked for. Once `has` carries the text itself, the existing suffixes would print the document twice, so they should go. The information they gave remains in the message.

The negative check needs its own thought. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the success branch of `has` needs a message too. When `\red0\green0\blue0` turns up in the white document, the message then gives the byte where it stands, along with the document. The condition behind both branches is still whether `find` returns `npos`, so no check passes or fails differently. The check on the empty log uses `rfind` to test for a prefix, which is not what `has` does, so I leave that condition alone and simply stream the document after it.

For the runs, I considered giving `TextRun` a `PrintTo` function. It would have to live in the `ui` namespace to be found, and other test files linked into the same program would probably then print the same type differently, which breaks the one-definition rule. A local function that returns a string avoids this. It needs to list only the actual runs, because GoogleTest already prints the expected ones as the source expression.

Two details of the listing matter. A run may hold a line return, as "1200\n" does, and printing it raw would break the layout and hide exactly the character that these tests care about. `::testing::PrintToString` quotes the text and escapes the return. Sizes and colour components are compared exactly as doubles, so they need enough digits to show a small difference. `::testing::Message` sets its precision for that, while a default string stream would round 14.0000001 to 14. Using it also means no new include. The framework has to be named as `::testing` here, because the plain name `testing` finds the program's own harness namespace.

In the typing test I take the runs once into a local variable, so the listing describes the same value that was compared. An empty search text also has to read clearly: if the converted report could not be opened, the message says 0 bytes instead of ending in an unexplained blank. No new test case is needed, since the existing expectations keep their conditions and expected values.

@@ -31,8 +31,31 @@
   static void SetUpTestSuite() { testing::ensure_ui_app(); }
 };
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The runs one to a line, to stand beside a failed comparison: TextRun has no printer of its own,
+// so GoogleTest would show its bytes. Message writes numbers with enough digits to tell apart any
+// two sizes or colour components that compare unequal.
+std::string listing(const std::vector<ui::TextRun>& runs) {
+  ::testing::Message out;
+  out << "the log holds " << runs.size() << " run(s):";
+  for (const ui::TextRun& run : runs) {
+    // PrintToString quotes the text and escapes a line return, so each run stays on one line.
+    out << "\n  " << ::testing::PrintToString(run.text) << " in " << run.font_name << " "
+        << run.size << ", rgba " << run.color.r << " " << run.color.g << " " << run.color.b << " "
+        << run.color.a;
+  }
+  return out.GetString();
+}
+
+// Whether `part` stands in `text`. Both answers carry the part and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from these " << text.size() << " bytes:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" stands at byte " << at << " of:\n" << text;
 }
 
 TEST_F(TextLog, StyledLinesKeepTheirSizesAndJoinOnOneLine) {
@@ -42,9 +65,12 @@
   // so "1200\n" continues on the same line.
   log.add_small_line("1200", true);
   const auto runs = log.ui_text_view->runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], (ui::TextRun{"Frames : ", "Roboto-Regular", 14, {1, 1, 1, 1}}));
-  EXPECT_EQ(runs[1], (ui::TextRun{"1200\n", "Roboto-Regular", 12, {1, 1, 1, 1}}));
+  // Runs of one style come back joined, so a wrong size can show up as a wrong count.
+  ASSERT_EQ(runs.size(), 2u) << listing(runs);
+  EXPECT_EQ(runs[0], (ui::TextRun{"Frames : ", "Roboto-Regular", 14, {1, 1, 1, 1}}))
+      << listing(runs);
+  EXPECT_EQ(runs[1], (ui::TextRun{"1200\n", "Roboto-Regular", 12, {1, 1, 1, 1}}))
+      << listing(runs);
   EXPECT_EQ(log.get_string_value(), "Frames : 1200\n");
 
   // The array goes in front as a block and keeps its own order: "A" then "B\n" reads "AB\n", not
@@ -75,20 +101,20 @@
   log.add_main_line("Loudness", true);
   log.add_small_line("-23.0 LUFS", true);
   const std::string black = log.get_rtf_data(true);
-  EXPECT_TRUE(has(black, "{\\colortbl;\\red0\\green0\\blue0;}")) << black;
+  EXPECT_TRUE(has(black, "{\\colortbl;\\red0\\green0\\blue0;}"));
   // RTF gives font sizes in half-points, so the main line's 14 becomes \fs28 and the small line's
   // 12 becomes \fs24.
   EXPECT_TRUE(has(black, "\\fs28\\cf1 Loudness\\par"));
   EXPECT_TRUE(has(black, "\\fs24\\cf1 -23.0 LUFS\\par"));
   const std::string white = log.get_rtf_data(false);
-  EXPECT_TRUE(has(white, "\\red255\\green255\\blue255")) << white;
+  EXPECT_TRUE(has(white, "\\red255\\green255\\blue255"));
   EXPECT_FALSE(has(white, "\\red0\\green0\\blue0"));
   // An empty log still gives a whole RTF document.
   log.clear_content();
   const std::string empty = log.get_rtf_data(true);
   // Searching backwards from position 0 can match only at the very start, so this is a "starts
   // with" test.
-  EXPECT_EQ(empty.rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(empty.rfind("{\\rtf1", 0), 0u) << empty;
 }
 
 TEST_F(TextLog, ClearingEmptiesTheLogAndHidesTheScroller) {
@@ -203,11 +229,13 @@
     type("typed note");
     ASSERT_EQ(log->get_string_value(), "typed note");
     // Ten separate key presses must end up as one run, since they share font, size and colour.
-    EXPECT_EQ(log->ui_text_view->runs(),
-              (std::vector<ui::TextRun>{{"typed note", "Roboto-Regular", 15, {1, 1, 1, 1}}}));
+    const auto runs = log->ui_text_view->runs();
+    EXPECT_EQ(runs,
+              (std::vector<ui::TextRun>{{"typed note", "Roboto-Regular", 15, {1, 1, 1, 1}}}))
+        << listing(runs);
     const std::string rtf = log->get_rtf_data(true);
-    EXPECT_TRUE(has(rtf, "\\fs30\\cf1 typed note")) << rtf;
-    EXPECT_TRUE(has(rtf, "Roboto;")) << rtf;
+    EXPECT_TRUE(has(rtf, "\\fs30\\cf1 typed note"));
+    EXPECT_TRUE(has(rtf, "Roboto;"));
     log->clear_content();
   }
 }
@@ -234,7 +262,7 @@
   std::ifstream in(dir.file("report.txt"));
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // Looks for parts only, so line ends or other bytes added by the conversion do not matter.
-  EXPECT_TRUE(has(text, "HAP file test")) << text;
+  EXPECT_TRUE(has(text, "HAP file test"));
   EXPECT_TRUE(has(text, "No error"));
 }
 
